Shortcut strings can name a letter, a digit or F1 to F24 as their key, but no editing or navigation key. A menu entry therefore cannot be given "Ctrl+Delete" or "Alt+Left", because such text counts as naming no key. Please accept Backspace, Delete, Insert, Home, End, PageUp, PageDown, Left, Right, Up and Down, spelled like that, alone or after the existing modifiers.

acceleratorFor strips the modifiers in front of each '+' and then expects what is left to be one letter or digit, or F1 to F24. Everything else gives nullopt. That leaves out a whole group of keys that Windows programs commonly bind with a modifier, such as Delete, Home or the arrows. The limit lies only in the parsing: the ACCEL starts with FVIRTKEY, so its key field takes any virtual-key code, and VK_DELETE works there as well as VK_F1 does. Whoever wants such a shortcut for a menu entry has no spelling that parses today.

With "Ctrl+Delete", the present code takes "Ctrl" off, sets FCONTROL and is left with "Delete". Those six characters are not a single letter or digit, and they fail the function-key test, which wants two or three characters starting with 'F', so the result is nullopt. With the new lookup the same string gives FVIRTKEY | FCONTROL with the key VK_DELETE. "Alt+Left" likewise goes from nullopt to FVIRTKEY | FALT with VK_LEFT.

I put the names in a small constexpr table, kNamedKeys, and search it between the letter-or-digit case and the function-key case. A chain of string comparisons like the one for the modifiers would also work, but eleven names read better as rows, and another key is then one more row. VkKeyScanW is no help, since it maps characters and most of these keys produce none. GetKeyNameTextW goes from a key to a name that depends on the keyboard layout, so fixed strings in the source cannot rely on it.

The order of the cases does no harm. None of the names is a single character, and none starts with 'F', so a string that parses today keeps its result. "Ctrl+" still leaves an empty key, which matches no row, and "F0" and "F25" still fall through to the range check. The comparison is exact, as it is for the modifiers, so "delete" and the short form "Del" remain unparsed; one spelling per key keeps the menu texts uniform, as the string is probably also what the menu displays. A bare "Delete" parses too, just as a bare letter does. Binding it would probably take the key away from the text boxes, but that is a decision for whoever writes the menu entry, not for the parser. The comment above acceleratorFor lists what may follow the modifiers, so it has to mention the named keys as well.

The signature stays as it is, and the declared contract, nothing for text that names no key, still describes the function. The window tests already call acceleratorFor directly, so they are the natural place for new cases. A test should pin down each name with its virtual-key code, one name with two modifiers, such as "Ctrl+Shift+End" giving FCONTROL and FSHIFT with VK_END, and nullopt for "Ctrl+Del" and "Ctrl+delete".

@@ -49,6 +49,27 @@
     {u"删除", WM_CLEAR},
     {u"", 0},
     {u"全选", EM_SETSEL},
+}};
+
+/** A key that a shortcut names by a word, with its virtual-key code. */
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+};
+
+// Compared exactly, as the modifiers are: "Del" and "delete" name no key.
+constexpr std::array<NamedKey, 11> kNamedKeys{{
+    {"Backspace", VK_BACK},
+    {"Delete", VK_DELETE},
+    {"Insert", VK_INSERT},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
 }};
 
 UINT commandId(Command command) { return kCommandIdBase + static_cast<UINT>(command); }
@@ -159,8 +180,9 @@
 
 }  // namespace
 
-// Each part before a '+' must be Ctrl, Shift or Alt; the rest must be one letter or digit, or F1
-// to F24. For "Shift+F10", FSHIFT is set, "F10" is left, number is 10 and the key is VK_F1 + 9.
+// Each part before a '+' must be Ctrl, Shift or Alt; the rest must be one letter or digit, a name
+// from kNamedKeys, or F1 to F24. For "Shift+F10", FSHIFT is set, "F10" is left, number is 10 and
+// the key is VK_F1 + 9. For "Ctrl+Delete", FCONTROL is set and the key is VK_DELETE.
 // "Ctrl+" leaves an empty key, and "F0" and "F25" fall outside the range, so each gives nullopt.
 std::optional<ACCEL> acceleratorFor(std::string_view keys, WORD command) {
     ACCEL accel{FVIRTKEY, 0, command};
@@ -183,6 +205,12 @@
         accel.key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(keys[0])));
         return accel;
     }
+    for (const NamedKey &named : kNamedKeys) {
+        if (keys == named.name) {
+            accel.key = named.key;
+            return accel;
+        }
+    }
     if (keys.size() >= 2 && keys.size() <= 3 && keys[0] == 'F' &&
         std::all_of(keys.begin() + 1, keys.end(), isDigit)) {
         int number = 0;
